The print-mode tests that run a table of settings and cartridges construct a complete `Lanmon` for each row. That builds the images of both driver table files again every time, although no row changes them. This repeated set-up is wasted work in the busiest loops of the test program, and it grows with each row someone adds. Please make these table tests build the images once per test. Each row must still start from a fresh job, record, dialog script and engine log, existing checks must stay as they are, and that isolation should itself be tested.

The table loops here all have the same shape: the body of `for (const auto& c : cases)` declares a `Lanmon lm`, fills in the settings or the cartridges, and starts a document. The declaration looks cheap, but the constructor of `Lanmon` calls `InstallTables`, which puts a full-size colour table image and a halftone table image into the host. A row therefore pays for both images before it reaches the code it is about.

Nothing in these rows needs its own images. They vary the quality, the media, the document type, the cartridges and the dialog answers, and all of those live in `lm.job`. The files in the host are only input. The cost comes purely from where the fixture is declared, so the remedy is to declare it once per test and return only the changing parts to their initial state between rows.

The loop with the print quality and black-only printing shows the numbers well. Its table has five rows, `{-4, 259, 4}` to `{-4, 260, 4}`, so at present it constructs five `Lanmon` objects and fills the host's folder five times. With one fixture outside the loop it constructs one and fills the folder once, and still starts five documents with the same expected codes.

Simply moving `Lanmon lm` above the loop is not good enough, because the rows would then see each other. The cartridge table has the row `{3, 0, {1}, false, {2}, ...}` directly before `{5, 0, {0}, true, {2}, ...}`. Each expects exactly one dialog, message 2. With a shared list that nobody clears, the later row would find at least two entries in `dialogs` and fail, although the program behaves correctly.

So I want a small fixture in this file, `LanmonCases`, that derives from `Lanmon` and adds one method, `Next()`. It remembers the settings, the job object and the page record as they are straight after construction, and `Next()` puts them back. Because the base class is constructed first, the default member initialisers copy the finished state. The job object contains the device record, so the cartridges, the paper index and the shown warnings return with it.

The order inside `Next()` matters. The document of the previous row must end first, while the record it printed with is still in place, and only then may the fakes and the record be reset. This is the order the rows have today: the destructor of one `Lanmon` ends its document before the constructor of the following one calls `ResetFakes`. Keeping it means that calls made while a document ends cannot land in the log of the next row.

`ResetFakes` alone does not suffice, since the `Lanmon` constructor also points `Fakes().pageInfo` at the job's page record afterwards. `Next()` therefore repeats both steps. It also clears `answers` and `dialogs`. An answer that is left over is the more dangerous of the two, because it would be given to a question in a later row and could turn an expected start into a refusal.

A row whose start is refused needs a little thought. `Start()` assigns its result to `chr`, so after a refusal `chr` is null and there is no document to end. `Next()` tests `chr` before it calls `EndDoc()`, just as the destructor of `Lanmon` does. After a successful start, `EndDoc()` ends the document and sets `chr` to null, so the destructor of the fixture cannot end the same document a second time.

I considered keeping the images in a static object shared by the whole test program instead. That would save a few more constructions, but the images are installed by the common fixture, which other tests probably use as well, and some of those may damage the files on purpose. A fixture local to this file, with one host per test, removes the repeated work without making one test depend on another.

I also limit what `Next()` promises. It does not restore the port flags or the host's printer data, and its comment says so. The Write2Prn test sets `PH_WRITE2PRN` on the port and runs only two rows, so it keeps a `Lanmon` of its own for each. Restoring the port as well would make the helper larger for very little gain, and none of the four table loops I convert touches it in its set-up.

Starting several documents one after another on the same host and port should be safe. The port header says that colorpipe receives the port and reads its members, and a language monitor handles many jobs on one port anyway. I do not check the result of `EndDoc()` inside `Next()`, because the destructor ignores it today too, and a document without pages is not what these tables are about.

The bodies of the loops otherwise stay as they are. Each one calls `lm.Next()` where `Lanmon lm` stands now, and then sets its settings and cartridges as before. The loop that changes the resolution inside a document builds its `name` first and declares the fixture after it; there the declaration moves in front of the loop and `Next()` takes its old position. The expectations and their messages are not affected.

Because the isolation now depends on code in this file and no longer on construction, I want tests for it. The first one starts a draft document with cartridges 5 and 0 and the answers 2 and 1, so that one answer is left over, and then overwrites the paper index and the warnings. Before `Next()` the swath width is 2608. Afterwards the record must show the initial paper, cartridges and warnings, and both dialog lists and the log must be empty. A start then has to give 5200 dots, quality 3, four planes and mode type 2.

The second test covers the refusal. With cartridges 0 and 1 and the answer 1, the start returns null after dialog 1. After `Next()` the same fixture must start an ordinary document with four planes and ask nothing. Together the two tests pin the two ways a row can end. If someone later adds a member to the job that `Next()` does not restore, the first test is the natural place to extend.

@@ -14,6 +14,30 @@
 
 using namespace lmtest;
 using testsupport::DebugCapture;
+
+// One fixture for all the cases of a table test. A Lanmon builds the images
+// of both table files, and no case changes them: they are built once, and
+// Next() gives each case the job and the engines as a new Lanmon has them.
+// The port and the host's data are not put back: a case that changes those
+// takes a Lanmon of its own.
+struct LanmonCases : Lanmon {
+  const QUINCEDEVMODE newSettings = job.dm;
+  const COneJob newJob = job.job;
+  const PageInfo newPageInfo = job.pageInfo;
+
+  // The document of the case before, if it started one, ends first: with
+  // its own record, and before the log is emptied.
+  void Next() {
+    if (chr) EndDoc();
+    ResetFakes();
+    Fakes().pageInfo = &job.pageInfo;
+    job.dm = newSettings;
+    job.job = newJob;
+    job.pageInfo = newPageInfo;
+    job.answers.clear();
+    job.dialogs.clear();
+  }
+};
 
 TEST(LanmonPrintMode, TableByDocumentMediaAndQuality) {
   // doc  media  quality  left right   quality planes type
@@ -34,8 +58,9 @@
       {0, 260, -4, 5, 2, 8, 6, 3}, {0, 261, -1, 5, 6, 3, 6, 3}, {0, 259, -3, 5, 6, 4, 6, 3},
       {1, 259, -2, 5, 6, 3, 6, 6}, {1, 262, -1, 5, 2, 2, 6, 6},
   };
+  LanmonCases lm;
   for (const auto& c : cases) {
-    Lanmon lm;
+    lm.Next();
     lm.job.dm = Settings(c.quality, c.media, c.doc);
     lm.job.Cartridges(c.left, c.right);
     ASSERT_NE(lm.Start(), nullptr) << "doc " << c.doc << " media " << c.media << " quality " << c.quality;
@@ -95,8 +120,9 @@
       {3, 0, {1}, false, {2}, 0, 0, 0, "InitDVDATAREC: CheckPrintMode fail\n"},
       {5, 0, {0}, true, {2}, 3, 1, 3, nullptr},
   };
+  LanmonCases lm;
   for (const auto& c : cases) {
-    Lanmon lm;
+    lm.Next();
     lm.job.Cartridges(c.left, c.right);
     lm.job.answers.assign(c.answers.begin(), c.answers.end());
     DebugCapture capture;
@@ -125,8 +151,9 @@
     std::uint32_t media;
     int code;
   } cases[] = {{-4, 259, 4}, {-3, 259, 4}, {-2, 259, 3}, {-1, 259, 2}, {-4, 260, 4}};
+  LanmonCases lm;
   for (const auto& c : cases) {
-    Lanmon lm;
+    lm.Next();
     lm.job.dm = Settings(c.quality, c.media);
     lm.job.Cartridges(0, 1);
     ASSERT_NE(lm.Start(), nullptr) << c.quality;
@@ -134,6 +161,61 @@
     EXPECT_EQ(lm.job.rec().bQuality, c.code) << c.quality;
     EXPECT_EQ(Fakes().halftoneStart.core, 0) << c.quality;
   }
+}
+
+// What one case of a table test leaves behind does not reach the next:
+// settings, record, dialog script and engine log are a new fixture's.
+TEST(LanmonPrintMode, TheNextCaseStartsAsANewFixtureDoes) {
+  LanmonCases lm;
+  lm.Next();
+  const std::uint8_t paper = lm.job.rec().bPaper;
+  const std::uint8_t warnings = lm.job.rec().bWarnShown;
+  const std::uint8_t left = lm.job.rec().bLeftCart;
+  const std::uint8_t right = lm.job.rec().bRightCart;
+
+  // A draft without a black cartridge; the second answer is left over.
+  lm.job.dm = Settings(-1, 260);
+  lm.job.Cartridges(5, 0);
+  lm.job.answers = {2, 1};
+  ASSERT_NE(lm.Start(), nullptr);
+  ASSERT_EQ(lm.job.rec().wSwathWidth, 2608);
+  ASSERT_FALSE(lm.job.dialogs.empty());
+  ASSERT_FALSE(Fakes().log.empty());
+  lm.job.rec().bPaper = 17;
+  lm.job.rec().bWarnShown = 0x1F;
+
+  lm.Next();
+  EXPECT_EQ(lm.chr, nullptr);
+  EXPECT_EQ(lm.job.rec().bPaper, paper);
+  EXPECT_EQ(lm.job.rec().bWarnShown, warnings);
+  EXPECT_EQ(lm.job.rec().bLeftCart, left);
+  EXPECT_EQ(lm.job.rec().bRightCart, right);
+  EXPECT_TRUE(lm.job.answers.empty());
+  EXPECT_TRUE(lm.job.dialogs.empty());
+  EXPECT_TRUE(Fakes().log.empty());
+  EXPECT_EQ(Fakes().pageInfo, &lm.job.pageInfo);
+
+  ASSERT_NE(lm.Start(), nullptr);
+  EXPECT_EQ(lm.job.rec().wSwathWidth, 5200);
+  EXPECT_EQ(lm.job.rec().bQuality, 3);
+  EXPECT_EQ(lm.job.rec().bColorPlanes, 4);
+  EXPECT_EQ(lm.chr->iPrintModeType, 2);
+  EXPECT_TRUE(lm.job.dialogs.empty());
+}
+
+// A refused start leaves no document to end; the next case starts.
+TEST(LanmonPrintMode, TheNextCaseStartsAfterARefusedOne) {
+  LanmonCases lm;
+  lm.Next();
+  lm.job.Cartridges(0, 1);
+  lm.job.answers = {1};
+  ASSERT_EQ(lm.Start(), nullptr);
+  ASSERT_EQ(lm.job.dialogs, (std::vector<std::uint32_t>{1}));
+
+  lm.Next();
+  ASSERT_NE(lm.Start(), nullptr);
+  EXPECT_EQ(lm.job.rec().bColorPlanes, 4);
+  EXPECT_TRUE(lm.job.dialogs.empty());
 }
 
 TEST(LanmonPrintMode, Write2PrnSimulatesBothCartridges) {
@@ -218,11 +300,12 @@
       {-2, 264, -2, 260, 5, 6, 4, 6, 3, 5200},
       {-1, 260, -1, 259, 5, 0, 0, 3, 1, 2608},  // no black cartridge: three colours
   };
+  LanmonCases lm;
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.from) + "/" + std::to_string(c.from_media) + " to " +
                              std::to_string(c.to) + "/" + std::to_string(c.to_media) + ", right " +
                              std::to_string(c.right) + ", left " + std::to_string(c.left);
-    Lanmon lm;
+    lm.Next();
     lm.job.dm = Settings(c.from, c.from_media);
     lm.job.Cartridges(c.left, c.right);
     ASSERT_NE(lm.Start(), nullptr) << name;
